The position button test in the signature panel tests walks the button's text area twice with hand-written nested loops, once to save the pixels and once to compare them with a plain button. Only a comment asks the two walks to cover the same area in the same order. The loops also reuse the name of the picture's vertical offset, and the picture's size of 12 is written as a bare number in two calculations. Please describe the area, the reading order and the size once each, keeping every check and the coordinates in the failure message.

The position button test has to compare two windows that are not shown together. It saves the drawn text of the real button, and later reads a plain button that stands in the same place. Today both readings are nested loops over rows from 0 to client.bottom and columns from textLeft to client.right. The first pushes each value into shown, and the second consumes shown through a running index, i++.

The link between the two loops is only a comment saying that the later loop must walk the same area in the same order. If somebody changes a bound or swaps the loops in one place, shown[i++] is compared with a pixel from another position. The test then fails for a reason that has nothing to do with drawing. If the second walk became longer than the first, it could even read past the end of the vector. Both loops also declare their own y, which hides the y that holds the top of the picture.

I want one function that reads a rectangle of a window into a vector, and one rectangle that both readings use. Pixel is a protected static member of PanelTest, so a free function in the anonymous namespace cannot call it. I therefore turn the SigningPanelTest alias into a small class derived from PanelOf<ContentSigning>, with a static PixelsOf. The tests keep their fixture name and inherit the same set-up and tear-down, so their bodies need no change on that account. A lambda in the test would also work, but the test is already long, and reading pixels is a reasonable service for the fixture.

PixelsOf takes the area from its caller and does not ask the window for its client rectangle. The plain button is created from the rectangle of the original, so the two client areas are probably equal, but the present code does not depend on that: it uses the original's client for both walks. Passing textArea to both calls keeps this property, and it guarantees that shown and expected have the same length, so indexing expected with an index from shown is safe.

Comparing the two vectors with a single ASSERT_EQ would be shorter. However, the present message gives the column and row of the first pixel that differs, and that is the useful part when a drawing test fails. I keep one assertion per pixel and derive the coordinates from the index. The rows are stored one after another, so the column is textLeft + i % width and the row is i / width. The comment on PixelsOf states this order, because the calculation relies on it.

As an example, suppose textLeft is 20 and client.right is 110, so that a row has 90 pixels. In the present loops, index 95 is reached at px 25 and y 1, and a mismatch there prints "25,1". In the new loop, 95 % 90 is 5 and 95 / 90 is 1, which gives 20 + 5 and 1, and so the same "25,1". The first index, 0, gives "20,0" both ways. If the area were empty, both forms would make no comparison, and the division by width would not be reached. The preceding check that more than 20 dark pixels exist would already have reported that case.

The picture's size belongs to the same clean-up. The number 12 appears in the vertical centring, (client.bottom - 12) / 2, and again in textLeft, which also repeats CIconImageButton::kIconLeft although x already holds it. With a local iconSize, the second expression becomes x + iconSize, which has the same value. For a client height of 24, y is 6 before and after.

No new test case is needed, since the existing one exercises both calls of PixelsOf. What must hold is that the dark-pixel count still runs on the saved text area, that the saving still happens before the button is hidden, and that a mismatch still stops the test at the first differing pixel. The comment about the later loop goes away because its rule is now built into the code, while the reason for saving the pixels early stays.

@@ -77,7 +77,20 @@
     EXPECT_EQ(ReadSigningImagePath(), u"abc");
 }
 
-using SigningPanelTest = PanelOf<ContentSigning>;
+class SigningPanelTest : public PanelOf<ContentSigning> {
+protected:
+    // The pixels of an area given in client coordinates, row by row from its top left corner.
+    // Entry i lies in column i % width and row i / width of the area, so two readings of the same
+    // area can be compared entry by entry.
+    static std::vector<uint32_t> PixelsOf(HWND window, const RECT& area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(window, x, y));
+        return pixels;
+    }
+};
 
 TEST_F(SigningPanelTest, TheImagePathOfOneRunIsShownAtTheNext)
 {
@@ -184,7 +197,8 @@
     GetClientRect(button, &client);
     const int x = CIconImageButton::kIconLeft;
     // The pictures are 12 pixels square: a page split in thirds, the signature's third coloured.
-    const int y = (client.bottom - 12) / 2;
+    const int iconSize = 12;
+    const int y = (client.bottom - iconSize) / 2;
     const uint32_t white = 0xFFFFFF;
     struct Case {
         int position;
@@ -203,13 +217,10 @@
     // The name starts 6 pixels after the picture: as a plain button of the same picture and
     // text whose text starts there.
     EXPECT_EQ(m_panel.PositionText(), u"중앙 가운데");
-    const int textLeft = CIconImageButton::kIconLeft + 12;
-    // The pixels are saved row by row now, because the button is hidden before the comparison. The
-    // later loop must walk the same area in the same order.
-    std::vector<uint32_t> shown;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int px = textLeft; px < client.right; ++px)
-            shown.push_back(Pixel(button, px, y));
+    const int textLeft = x + iconSize;
+    const RECT textArea { textLeft, 0, client.right, client.bottom };
+    // The pixels are saved now, because the button is hidden before the comparison.
+    const std::vector<uint32_t> shown = PixelsOf(button, textArea);
     // The name is drawn there.
     EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFF) < 0x60; }), 20);
     RECT place {};
@@ -231,10 +242,11 @@
     plain.SetWindowText(u"중앙 가운데");
     plain.EnableWindow(enabled);
     Pump();
-    size_t i = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int px = textLeft; px < client.right; ++px)
-            ASSERT_EQ(shown[i++], Pixel(plain.m_hWnd, px, y)) << px << "," << y;
+    const std::vector<uint32_t> expected = PixelsOf(plain.m_hWnd, textArea);
+    // The index is turned back into client coordinates, so a failure names the pixel.
+    const size_t width = static_cast<size_t>(textArea.right - textArea.left);
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << textLeft + i % width << "," << i / width;
     plain.DestroyWindow();
     ShowWindow(button, SW_SHOW);
     Command(Panel(), kIdCancel);
